When OK refuses the painter settings, the only lasting trace is the keyboard focus. With ten rows of similar fields, it is easy to lose track of which one was wrong once the message is closed. The font list is worse: if the configured font is not installed, the list opens empty and does not say which font is missing.

Keep the refused control visibly marked, with the reason available on it, until the check no longer names it. Show a missing font as soon as the dialog opens. Message texts and focus behaviour should stay the same.

I start with what happens when OK is refused. `accept` asks `editor_.check()` for a failure. If there is one, it shows `failure->message` through `messages_` with a stop icon, and then gives the focus to the size field, the thickness field or the font list. For the two text fields it also selects the content. Nothing else in the dialog records the failure.

That is thin feedback for a dialog with ten rows that look alike. The focus and the selection are lost as soon as the user clicks another field, for example to compare its value with the refused one. The reason is gone as well, because it only ever existed in the message box. The user then has to press OK again to find out where the problem was.

The font list has an earlier form of the same problem. In `createSide`, `current` stays at -1 when no installed face matches the configuration, and `setCurrentIndex(current)` leaves the list blank. `PainterEditor` counts a face as chosen only when it is one of the installed families, and its check covers the face last. So the dialog can open in a state that OK will refuse, and nothing in the list says so or names the missing font.

Take a configuration whose `faceName` is "Century" on a machine without that family. Under the present lines the list opens with index -1 and no text, and "Century" does not appear in it. Under the new lines the index is still -1, but the list shows "なし: Century" as its placeholder, is tinted, and carries the tool tip "フォント「Century」はインストールされていません". An empty `faceName` gets a separate reason, because a sentence with an empty pair of brackets would help nobody.

The placeholder is the right vehicle for this because it is not an entry. Adding the missing name as an item would shift the list's indices and would let the user choose a font that does not exist. With a placeholder, `currentIndex` remains -1 and `currentText` remains empty, so code that reads the list gets what it gets today.

For the marking itself I use two small helpers in the unnamed namespace. `markFault` tints the control and puts the reason in its tool tip and its accessible description, so that the information does not rest on colour alone. `clearFault` undoes all three. I set both the background roles and the text roles, because a light red background under a dark theme's light text would be hard to read. The button roles are included because a combo box that cannot be edited usually paints with them, although a native style may ignore the palette. In that case the tool tip still gives the reason.

The other obvious approach is to extend the message text with the row number. I reject it because the text belongs to `PainterEditor::Failure`, and callers and tests may compare it exactly. It would also vanish with the message box, which is the actual weakness. Remembering the refused field in a new member of the dialog would work, but it needs a change to the class declaration. The control can hold this state itself: a size or thickness field gets no other tool tip in the lines that I touch, so a non-empty tool tip can serve as the sign of a mark.

Next is the question of when a mark goes away. Clearing it at the first keystroke would be simplest, but the first keystroke often leaves the value just as wrong. `reviewFault` therefore runs the editor's check again after a marked field changes. It keeps the mark, with the current reason, while the check still names that same field, and clears it otherwise. A field without a mark returns early, so ordinary typing never turns a half-typed number red before the user has pressed OK.

Suppose that the size field of slot 4 holds "abc" and the check refuses it, which it probably does because the text is read as a real number. Today the user gets the message, the focus and the selection. With the new lines the field is also tinted and its tool tip repeats the message. Typing "12" over the selection runs the check after each character for as long as the field is marked, and the mark goes as soon as slot 4 is no longer the field named by the failure.

There is one limit to this. The check stops at the first failure, going through all sizes, then all thicknesses, then the face. If slot 4 is marked and the user then breaks slot 2, a further change to slot 4 makes the check name slot 2, and slot 4 loses its mark even if its value is still bad. I accept this, because OK is still refused: it marks slot 2 first, and slot 4 once slot 2 is right. Doing better would need a check per field, which the editor does not offer. The comment on `reviewFault` states the limit.

`accept` also has to deal with marks left by an earlier attempt. Breaking an earlier field can make a marked one stale without the marked one being touched, so I clear the size and thickness marks of every row before checking. The font list is deliberately left out of that loop. Its mark from opening stays true until a face is chosen, and the `activated` handler clears it at that moment. If the check then refuses the face, the list is marked with the editor's message, while the placeholder still names the missing font.

I also change the order within a refusal slightly. The control is marked before `messages_.show` runs, so the field can be seen behind the message box while the user is reading it. The focus still follows the message, as now, because an open message box would otherwise take it back. Selecting the whole text stays limited to the two text fields. To avoid writing the same steps three times, the switch only decides which line edit is at fault, and a null pointer stands for the font list. The slot still goes through `index`, so an unexpected slot number still finds a row.

Two comments need to follow the behaviour. The one above the size field says that bad numbers are caught only when `accept` runs the check, and this is no longer the whole story for a marked field. The description at the top of the source says that the offending field gets the focus, and it should now mention the mark as well.

A test should open the dialog with a face that is not in the list of families, and expect index -1, an empty current text, a placeholder containing the name and a non-empty tool tip. Activating an entry should then empty the tool tip. A second test should give a size field a refused text, call `accept`, and expect one unchanged message and a tool tip with the same text on that field alone among the text fields. It should then type an acceptable value and expect the tool tip to be empty before OK is pressed again.

@@ -4,7 +4,8 @@
  * controls sit on the right. Every control writes straight into editor_ when the user changes it
  * and then calls redrawPreview, which renders the editor's current config at markScale_. OK runs
  * the editor's check: a failure is reported through the MessageSink and the offending field gets
- * the focus instead of the dialog closing.
+ * the focus instead of the dialog closing. The field also stays marked, with the reason as its
+ * tool tip, until the check no longer names it.
  */
 #include "viewer/windows/painter_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +58,45 @@
             room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// Marks a control whose value OK refuses: a light red ground, and the reason as the tool tip and
+// for screen readers. Ground and text are set together, so the text stays readable in a dark theme;
+// the button roles are the ones a combo box paints with.
+void markFault(QWidget* control, const QString& reason)
+{
+    QPalette palette = control->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(255, 214, 214));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(role, QColor(96, 0, 0));
+    control->setPalette(palette);
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Takes the mark away; a default palette makes the control follow its parent again.
+void clearFault(QWidget* control)
+{
+    control->setPalette(QPalette());
+    control->setToolTip(QString());
+    control->setAccessibleDescription(QString());
+}
+
+// After a change to a text field: a marked field keeps its mark, with the present reason, while the
+// editor's check still names it, and loses it otherwise. The check stops at its first failure, so a
+// fault in an earlier field also takes the mark away; the next OK finds both in turn. A field
+// without a mark is left alone: half-typed numbers are not faults before OK.
+void reviewFault(QWidget* control, const PainterEditor& editor, const PainterEditor::Field& field)
+{
+    // The size and thickness fields have no tool tip but that of a mark.
+    if (control->toolTip().isEmpty())
+        return;
+    const std::optional<PainterEditor::Failure> failure = editor.check();
+    if (failure && failure->field == field)
+        markFault(control, qtext(failure->message));
+    else
+        clearFault(control);
+}
 
 QLabel* heading(const char* text, QWidget* parent, Qt::Alignment alignment = Qt::AlignHCenter)
 {
@@ -166,9 +207,11 @@
         row.size->setFixedWidth(52);
         row.size->setAlignment(Qt::AlignRight);
         // textEdited ignores programmatic setText. The raw text goes to the editor in cp932 with
-        // no validation; bad numbers are caught only when accept runs the editor's check.
+        // no validation; bad numbers are caught when accept runs the editor's check, and a field
+        // marked by it is checked again on every change.
         connect(row.size, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             editor_.setSizeText(i, cp932Text(text));
+            reviewFault(rows_[index(i)].size, editor_, {PainterEditor::Field::Kind::Size, i});
             redrawPreview();
         });
         grid->addWidget(row.size, top + 1, 2);
@@ -178,6 +221,7 @@
         row.thickness->setAlignment(Qt::AlignRight);
         connect(row.thickness, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             editor_.setThicknessText(i, cp932Text(text));
+            reviewFault(rows_[index(i)].thickness, editor_, {PainterEditor::Field::Kind::Thickness, i});
             redrawPreview();
         });
         grid->addWidget(row.thickness, top + 1, 3);
@@ -269,10 +313,22 @@
         faceList_->addItem(qtext(face));
     }
     faceList_->setCurrentIndex(current);
+    if (current < 0) {
+        // OK will refuse this state, so the list says from the start why it is empty. The missing
+        // name is a placeholder, not an entry: it cannot be chosen.
+        const QString missing = qtext(editor_.config().faceName);
+        if (missing.isEmpty()) {
+            markFault(faceList_, QStringLiteral("フォントが選ばれていません"));
+        } else {
+            faceList_->setPlaceholderText(QStringLiteral("なし: %1").arg(missing));
+            markFault(faceList_, QStringLiteral("フォント「%1」はインストールされていません").arg(missing));
+        }
+    }
     connect(faceList_, &QComboBox::activated, this, [this](int entry) {
         // The chosen family is passed back in cp932, read from the item's text rather than from
         // the faces vector.
         editor_.chooseFace(cp932Text(faceList_->itemText(entry)));
+        clearFault(faceList_);
         redrawPreview();
     });
     fontLayout->addWidget(faceList_);
@@ -330,31 +386,41 @@
 
 void PainterDialog::accept()
 {
+    // Marks of an earlier OK may be out of date. The font list keeps its mark: only choosing a face
+    // settles that one.
+    for (const Row& row : rows_) {
+        clearFault(row.size);
+        clearFault(row.thickness);
+    }
     const std::optional<PainterEditor::Failure> failure = editor_.check();
     // With no failure the dialog closes through the base class; the caller then reads editor().
     if (!failure) {
         QDialog::accept();
         return;
     }
-    // The failure message is shown with no title and a stop icon, and the dialog stays open.
-    messages_.show({{}, failure->message, MessageIcon::Stop});
     // The failure's slot goes through index, so an out-of-range slot still finds a row; for a font
     // failure the row is not used.
     const Row& row = rows_[index(failure->field.slot)];
+    QLineEdit* field = nullptr; // the refused text field; stays null for the font list
     switch (failure->field.kind) {
     case PainterEditor::Field::Kind::Size:
-        row.size->setFocus();
-        // Selecting the whole value lets the user's typing replace the rejected entry.
-        row.size->selectAll();
+        field = row.size;
         break;
     case PainterEditor::Field::Kind::Thickness:
-        row.thickness->setFocus();
-        row.thickness->selectAll();
+        field = row.thickness;
         break;
     case PainterEditor::Field::Kind::Font:
-        faceList_->setFocus();
         break;
     }
+    QWidget* control = field ? static_cast<QWidget*>(field) : faceList_;
+    // Marked before the message is shown, so the control can be seen while the message is read.
+    markFault(control, qtext(failure->message));
+    // The failure message is shown with no title and a stop icon, and the dialog stays open.
+    messages_.show({{}, failure->message, MessageIcon::Stop});
+    control->setFocus();
+    // Selecting the whole value lets the user's typing replace the rejected entry.
+    if (field)
+        field->selectAll();
 }
 
 } // namespace tavik
